The main window has no system frame, so its own mouse handlers move and resize it, and a drag sometimes does the wrong thing. Pressing a tile and dragging off it makes the whole window jump, although the window was never grabbed. Where the system declines to start a resize, pulling the border moves the window instead. A left drag should do what its press was for: resize from the border, within the window's size limits and with the opposite edges fixed; move from bare areas; and leave the window alone when a button took the press.

The window is created with FramelessWindowHint, so mousePressEvent and mouseMoveEvent stand in for the title bar and border that the system would supply. A press stores the pointer's offset from the frame's top-left corner in dragFrom_, and a move with the left button held puts the window at the pointer minus that offset. The only member variable the two handlers share is dragFrom_, and that single point is read as if it were always valid.

It is not always valid. mouseMoveEvent checks that the left button is down and that the window is not maximised, but not that the window received the press. A Qt button accepts its own press, so mousePressEvent does not run for it. Once the pointer is dragged outside the button, however, the button ignores the moves, and Qt passes them to the parent widgets. The window then receives a left-button move with an offset that belongs to an earlier press, or to none at all.

Take the window at (400, 250) before anyone has pressed on it, when dragFrom_ is still (0, 0). Pressing a tile and dragging off it to global (650, 420) moves the window to (650, 420), so its corner jumps to the pointer. If an earlier title-bar drag left (100, 50) in dragFrom_, the same gesture moves the window to (550, 370). In neither case did the user take hold of the window.

The second fault is in the press handler. An edge press first tries startSystemResize, which returns false on platforms that do not offer it. The code then falls through and stores an ordinary drag offset. With the window at (400, 250) and 1100 by 700 in size, a press at global (1498, 600) has the offset (1098, 350), which lies on the right border. Moving the pointer to (1528, 600) then puts the window at (430, 250) with its width unchanged, although the cursor promised a resize.

Both faults come from the same omission: the move handler does not know what the press was for. I therefore want three distinct states, namely no drag, a move and a resize by certain edges. The class declaration has no room for a new field and should stay as it is, so the state has to fit into dragFrom_. It does fit, because the offset of a press already says which part of the window was grabbed.

For no drag I use a value that no press can produce. A frameless window's frame geometry equals its geometry, so a press inside it has an offset of zero or more on both axes, and (-1, -1) is free. The default (0, 0) would be a poor marker, because it is the genuine offset of a press on the top-left pixel. The constructor has to assign the marker, since a default QPoint is (0, 0).

The marker must also come back when the drag ends. The class does not override the release handler, so a small event filter in the anonymous namespace, owned by the window, resets dragFrom_ on a left release. A press that reached the window through a plain child widget is released through that same child, so the release travels up the same way. Watching the window alone is therefore enough. The filter only observes, and it passes the event on as before.

I considered clearing the offset from the pressed signal of each tile instead. That would repair the tiles only. The title-bar buttons behave the same way, and the buttons inside the two panes probably do too, because their moves climb through the panes to this window. Ending the drag at its release covers them without the window having to know which buttons exist. As a second safeguard, a move without the left button also clears the offset, in case a release never arrives.

For the resize I ask EdgesAt about the stored offset rather than about the current pointer position, because the pointer can run ahead of the border. An offset on the left or top border stays there while the corner follows the pointer. On the right or bottom the size changes under the offset, so I shift the offset by the change in width or height. Its distance from the pulled edge then remains constant, and EdgesAt keeps giving the same answer for the whole drag.

Under the new code the right-border example gives a pull of (30, 0). The window stays at (400, 250), its width becomes 1130, and dragFrom_ becomes (1128, 350). Bringing the pointer back to (1518, 600) gives a pull of -10 and a width of 1120. In the tile example dragFrom_ holds the marker, so the move handler returns at once and the window stays at (400, 250).

Size limits need care on the left and top edges. If only the size were clamped while the corner followed the pointer, the window would start sliding once it reached its minimum. So the size is clamped first, and the corner then moves by the amount the size really changed. With a minimum width of 900, for instance, pulling the left edge 300 pixels inwards gives width 900 and a left side at 600, and the right side stays at 1500. The limits are the widget's own minimumSize and maximumSize, the former probably set by the layout.

The press handler needs two further corrections. Today every button stores an offset, so a right press leaves one behind that its own release would not clear; only a left press should count. Also, a successful system resize returns without touching dragFrom_, which leaves the previous offset in place for any move that still arrives. Clearing it at the start of each left press removes that remnant, and the new offset is stored only if the system has not taken over.

A maximised window does not follow a drag today, and that remains so. I stop the press there before any offset is stored, because an offset measured in the large window could lie beyond the restored window's right border and be read as a resize. The system resize keeps its priority wherever it is available, since the window manager handles snapping and screen edges better than geometry computed here. The code that picks the resize cursors needs no change.

Tests should pin down that pressing a tile, dragging off it and releasing leaves the position unchanged, both on a fresh window and after a real title-bar drag. A right press on the title bar followed by the same tile gesture should also leave it unchanged. On a platform whose startSystemResize returns false, pulling the right border should change the width and not the position, and pulling the left border past the minimum should keep the right side fixed. A bare-area drag should still move the window by the pointer's travel.

@@ -4,7 +4,8 @@
  * pane and the file pane. SelectTile is the path for every change of tile. It updates the texts,
  * returns to the disk pane, lets that pane adapt to the tile, and has the file pane release its
  * trees. With no system frame, the mouse handlers move the window when it is dragged away from the
- * edges, and resize it from a six-pixel border.
+ * edges, and resize it from a six-pixel border, by themselves where the system does not do it. A
+ * drag lasts from a left press that reached the window to the release of that button.
  */
 #include "ui/brevid_dlg.h"
 
@@ -55,6 +56,46 @@
 const char* const kTitleStyle = "background: #1d4d80; color: white;";
 const char* const kLeftStyle = "background: #e8eef6;";
 
+// The value of dragFrom_ while the window is not being dragged. No press gives it: without a frame,
+// the offset of a press inside the window is never negative.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Ends the window's drag when the left button is released. A press that a child widget passed up to
+// the window is released through the same child, so watching the window alone is enough.
+class CDragEnd : public QObject {
+ public:
+  CDragEnd(QWidget* window, QPoint* dragFrom) : QObject(window), dragFrom_(dragFrom) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      *dragFrom_ = kNoDrag;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint* dragFrom_;
+};
+
+// The geometry of a window at `from` once its `edges` are pulled by `by`. The size stays between
+// `least` and `most`, and the edges that are not pulled keep their place.
+QRect PulledGeometry(const QRect& from, Qt::Edges edges, const QPoint& by, const QSize& least,
+                     const QSize& most) {
+  QSize size = from.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= by.x();
+  if (edges & Qt::RightEdge) size.rwidth() += by.x();
+  if (edges & Qt::TopEdge) size.rheight() -= by.y();
+  if (edges & Qt::BottomEdge) size.rheight() += by.y();
+  size = size.expandedTo(least).boundedTo(most);
+  // The corner moves by what the size really changed, so a window at its smallest does not slide.
+  QPoint topLeft = from.topLeft();
+  if (edges & Qt::LeftEdge) topLeft.rx() += from.width() - size.width();
+  if (edges & Qt::TopEdge) topLeft.ry() += from.height() - size.height();
+  return QRect(topLeft, size);
+}
+
 }  // namespace
 
 CBrevidDlg::CBrevidDlg(AppState& app) : app_(app) {
@@ -66,6 +107,9 @@
   // Tracking delivers moves without a pressed button, which mouseMoveEvent needs to set the resize
   // cursors.
   setMouseTracking(true);
+  // No drag is under way until the window itself gets a left press; the window owns the watcher.
+  dragFrom_ = kNoDrag;
+  new CDragEnd(this, &dragFrom_);
   resize(1100, 700);
 
   auto* titleBar = new QWidget(this);
@@ -184,7 +228,7 @@
 }
 
 // Each axis is tested on its own, so a corner yields two edges; for example, a point at (2, 3)
-// gives LeftEdge and TopEdge.
+// gives LeftEdge and TopEdge. Asked about dragFrom_, it tells which edges a drag pulls.
 Qt::Edges CBrevidDlg::EdgesAt(const QPoint& at) const {
   // The window has no frame: its outer few pixels serve as one.
   constexpr int kGrip = 6;
@@ -197,25 +241,44 @@
 }
 
 void CBrevidDlg::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags; another one leaves a drag under way as it is.
+  if (event->button() != Qt::LeftButton) return;
+  // An offset left from an earlier press must not serve this one.
+  dragFrom_ = kNoDrag;
+  // A maximised window is neither moved nor resized.
+  if (isMaximized()) return;
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
-  // A system resize is tried only for a left press on an edge of a window that is not maximised
-  // and has a native handle; once it starts, no drag is set up.
-  if (edges && event->button() == Qt::LeftButton && !isMaximized() && windowHandle() &&
-      windowHandle()->startSystemResize(edges))
+  // A system resize is tried only for a press on an edge of a window that has a native handle;
+  // once it starts, no drag is set up.
+  if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
+  // Otherwise the press stores the pointer's offset from the frame's top-left corner. Pressing at
+  // global (500, 300) with the frame at (400, 250) stores (100, 50). An offset on an edge makes
+  // mouseMoveEvent resize the window, any other makes it move the window.
+  dragFrom_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+}
+
+void CBrevidDlg::mouseMoveEvent(QMouseEvent* event) {
+  // While the left button is held the window or its pulled edges follow the pointer, unless it is
+  // maximised, and the cursor is left alone.
+  if (event->buttons() & Qt::LeftButton && !isMaximized()) {
+    // A button that took the press passes moves outside itself up to here; they drag nothing.
+    if (dragFrom_ == kNoDrag) return;
+    const QPoint at = event->globalPosition().toPoint();
+    const Qt::Edges pulled = EdgesAt(dragFrom_);
+    if (!pulled) {
+      move(at - dragFrom_);
+      return;
+    }
+    const QRect from = geometry();
+    setGeometry(PulledGeometry(from, pulled, at - from.topLeft() - dragFrom_, minimumSize(),
+                               maximumSize()));
+    // The offset keeps its distance from a right or bottom edge, so that it stays on that edge.
+    if (pulled & Qt::RightEdge) dragFrom_.rx() += width() - from.width();
+    if (pulled & Qt::BottomEdge) dragFrom_.ry() += height() - from.height();
     return;
-  // Otherwise the press stores the pointer's offset from the frame's top-left corner. Pressing at
-  // global (500, 300) with the frame at (400, 250) stores (100, 50), which mouseMoveEvent keeps
-  // while the button is held.
-  dragFrom_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
-}
-
-void CBrevidDlg::mouseMoveEvent(QMouseEvent* event) {
-  // While the left button is held the window follows the pointer, unless it is maximised, and the
-  // cursor is left alone.
-  if (event->buttons() & Qt::LeftButton && !isMaximized()) {
-    move(event->globalPosition().toPoint() - dragFrom_);
-    return;
-  }
+  }
+  // A move without the left button ends a drag whose release never arrived.
+  if (!(event->buttons() & Qt::LeftButton)) dragFrom_ = kNoDrag;
   // The pointer tells where an edge can be pulled.
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   const bool diagonal =
